The text tests compare `token_set` results, which are sorted and carry no positions. Order, byte extents and appending to an existing list therefore go unchecked for `whitespace_tokens`, `word_spans`, `append_words` and `append_edge_words`. Extend the tests to cover these, including letters whose lower-case form has a different byte length, because a wrong offset or a lost entry would mislead callers without any visible failure.

The word check just before the character-count test compares `token_set(c.text)` with an expected list and nothing more. `token_set` returns a sorted set, so it cannot show where a word was found or in which order words were met. The header declares four more functions that promise exactly such things: `whitespace_tokens` splits at runs of white space, `word_spans` reports byte extents, and `append_words` and `append_edge_words` add to a vector the caller owns. I want those promises checked directly.

The extents are the riskiest part. The header says `begin` is where the character giving the first letter starts and `end` is where the character giving the last letter ends, so both count bytes of the source, not of the lower-cased word. The two differ for the Kelvin sign, which takes three bytes and becomes a one-byte k. In the text " Sales, mar" followed by that sign, the word "mark" has four letters but must span 8 to 14. An implementation that adds the word's length to `begin` would give 12. The present comparison of word lists would accept that error, while comparing `begin` and `end` rejects it.

The dotted capital I tests the other direction: one source character gives an ASCII i and a combining dot that ends the word. Placed after "mark" and a space, it must yield "i" at 15 to 17, and "stanbul" must follow at 17 to 24. I put these words into one text so that an error in an earlier offset also shows in the later ones. `WordSpan` declares no equality operator, so I compare the three fields separately, after asserting that the sizes match so that the loop cannot index past the end. A text of punctuation alone must give no spans.

For `whitespace_tokens`, the input has the tokens b, a, b with a no-break space before the last one. The expected result keeps both the repeat and the order, which a sorted set would lose. A zero-width space is not white space, so it has to stay inside its token, and a blank text gives no tokens. The expected values are `std::string_view` objects, so I include that header directly instead of relying on `a11y/text.h` to bring it in.

The appending functions start from a vector that already holds "zoom", because a version that assigned to the vector would pass with an empty one. After "Sales by Region", `append_words` should leave zoom, sales, by, region, while `append_edge_words` should skip "by", which touches neither end of the text. The text "(by)" then adds nothing, since parentheses are its first and last characters. The header says "unsorted" without spelling out the order, but text order is probably what a single scan produces. I avoid repeated words in the `append_words` input, because the header does not say whether repeats are kept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "a11y/detail/number_format.h"
@@ -46,6 +47,39 @@
       {"\xC4\xB0stanbul", {"i", "stanbul"}},
   };
   for (const Case& c : cases) EXPECT_EQ(token_set(c.text), c.words) << c.text;
+}
+
+TEST(Text, WhitespaceTokensKeepOrderAndRepeats) {
+  using Tokens = std::vector<std::string_view>;
+  EXPECT_EQ(whitespace_tokens("  b a\t\n\xC2\xA0" "b "), (Tokens{"b", "a", "b"}));
+  EXPECT_EQ(whitespace_tokens("a\xE2\x80\x8B" "b"), (Tokens{"a\xE2\x80\x8B" "b"}));
+  EXPECT_EQ(whitespace_tokens(" \t "), Tokens{});
+}
+
+TEST(Text, WordSpansCountSourceBytes) {
+  // The Kelvin sign takes three bytes and the dotted capital I two, whatever
+  // the length of their lower-case forms.
+  const std::vector<WordSpan> expected = {
+      {1, 6, "sales"}, {8, 14, "mark"}, {15, 17, "i"}, {17, 24, "stanbul"}};
+  const auto spans = word_spans(" Sales, mar\xE2\x84\xAA \xC4\xB0stanbul");
+  ASSERT_EQ(spans.size(), expected.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].begin, expected[i].begin) << expected[i].word;
+    EXPECT_EQ(spans[i].end, expected[i].end) << expected[i].word;
+    EXPECT_EQ(spans[i].word, expected[i].word);
+  }
+  EXPECT_TRUE(word_spans("--- !!!").empty());
+}
+
+TEST(Text, AppendedWordsFollowEarlierEntries) {
+  using Words = std::vector<std::string>;
+  Words words = {"zoom"};
+  append_words("Sales by Region", words);
+  EXPECT_EQ(words, (Words{"zoom", "sales", "by", "region"}));
+  Words edges = {"zoom"};
+  append_edge_words("Sales by Region", edges);
+  append_edge_words("(by)", edges);  // touches neither end
+  EXPECT_EQ(edges, (Words{"zoom", "sales", "region"}));
 }
 
 TEST(Text, CharCountCountsCodePoints) {
